The test that checks how the environment reaches the host settings damages the environment of the process it runs in. It sets HOME, XDG_CONFIG_HOME and the other namespace variables, then unsets them all and puts back only HOME, and even that only when it was not empty. A tester who has XDG_CONFIG_HOME or PELLMAR_DRIVES set loses those values for the rest of the run, so later tests start from a different environment. After the call, each variable should again be as it was: set, empty or unset. Tests should pin this down.

The test EnvironmentReachesTheHostSettings needs the process environment because HostSettingsFromEnvironment takes no arguments and reads from there. It builds a list from ns.Environment(), appends "XDG_CONFIG_HOME=relative", gives each string to putenv, makes the call, and then runs unsetenv on every name in the list. Borrowing the environment for one call is reasonable. The fault is in how it is handed back.

Only HOME is saved beforehand, in own_home, and only HOME is set again afterwards. On Linux the namespace environment also carries XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and PELLMAR_DRIVES. For those three the code treats "unset" as the original state, which is true on a bare build machine but often false on a desktop. The header of TestNamespace even promises that the test process's own environment never changes, and this test breaks that promise.

Take a tester who has XDG_CONFIG_HOME=/own/config. Under the present lines, putenv replaces that value with the namespace's and then with "relative", and the unset loop removes the variable. After the test, getenv("XDG_CONFIG_HOME") returns a null pointer, and nothing in the process still knows about /own/config. With the new lines, the same call returns "/own/config" again.

HOME itself is also not handled exactly. When it is set but empty, own_home is an empty string, which is also what own_home holds when HOME is unset. The condition !own_home.empty() then skips the setenv, so a variable that was present and empty ends up absent. Code that tests getenv for a null pointer can tell those two states apart, so restoring has to tell them apart as well.

Saving three more strings next to own_home would be the smallest repair. I decide against it because the list of names comes from ns.Environment(), and a hand-written second list would go stale as soon as that function gains a variable. The names to save should come from the same strings that are about to be set.

So I add a small class, ScopedEnvironment, local to these tests. It takes the "NAME=value" strings, remembers for each name what the process held, and sets the new value. Its destructor puts everything back. The remembered value is a std::optional<std::string>, read through a helper named EnvironmentValue, so an unset variable is nullopt and an empty one is an empty string. That distinction decides between unsetenv and setenv on the way out.

A name can occur twice, and in this test it probably does: the namespace environment sets XDG_CONFIG_HOME and the test then appends its own relative value for the same name. The second time round, the guard remembers the namespace's value rather than the tester's. If the destructor went front to back, it would restore the tester's value first and then overwrite it with the namespace's. Going from the last entry to the first ends with the oldest value, which is the right one. Skipping names already saved would also work, but it needs a search, and reverse order handles the case without one.

Setting values also moves from putenv to setenv. putenv keeps the pointer it is given, which is why the present code needs a const_cast and a comment that environment must stay alive until the unset loop. If HostSettingsFromEnvironment ever threw, that loop would not run and the process environment would point into freed strings. setenv copies name and value, so the guard owes nothing to the lifetime of the caller's list, and its destructor also runs when the scope is left early.

The value starts after the first '='. This matters for PELLMAR_DRIVES, whose text has '=' inside it, as in "PELLMAR_DRIVES=Q:=/own/q". Splitting at the first one gives the name PELLMAR_DRIVES and the value Q:=/own/q. The present unset loop finds the name the same way, so the rule for names does not change. The getenv result is copied into a std::string at once, because a later setenv may invalidate the pointer.

In the existing test, the guard lives in an inner block that holds only the call to HostSettingsFromEnvironment. settings is therefore declared before the block and assigned inside it, which costs its const. The expectations after it stay as they are, including the one that "PELLMAR_DRIVES=" plus the overrides equals the last namespace variable. The repeated XDG_CONFIG_HOME still resolves to "relative", because the later setenv wins just as the later putenv does, so the check that config_home falls back to .config under home is still a real check.

A corrected test alone would not show that anything is restored, since on a machine with none of these variables set the old handling looks right too. So I add a case that creates the tester's situation itself. An outer guard sets an empty HOME and values of its own for the other three names, an inner guard sets the namespace's, and the settings are read inside. Afterwards each of the four must hold the outer value again. With the old handling, all four would be unset at that point.

Inside the inner block I check home and the drive overrides, because the existing test already establishes that both follow the namespace environment. That makes sure the inner guard really took effect, so that the comparison afterwards cannot pass merely because nothing was ever changed. The outer guard then returns the real environment when the test ends, so the case does not cause the problem it describes.

The guard also deserves a direct case, with names that only these tests use. One variable starts as "before", one starts empty and one starts unset. The inner guard sets the first of them twice, to "first" and then to "second=2". While it lives, the value must be "second=2", which pins both the last-wins rule and the split at the first '='. Once it is gone, the three must read "before", empty and unset. Restoring in forward order would leave "first" in the first variable and fail.

Nothing outside the tests has to change, and no production behaviour is involved. The environment is still process-wide, so the guard is not safe while another thread reads it, but that holds for the present putenv calls too. The new code names std::optional, std::pair, std::string and std::vector directly, so I include their headers rather than rely on the project headers to bring them in. The opening comment also gets a sentence for the new subject.

@@ -1,11 +1,16 @@
 // The Windows namespace on Linux: path parsing, the mount table, the drive
 // table in both directions, where the Documents folder comes from, the
 // platform's mapping of it all, host names it cannot spell, and what the
-// free-space query answers for roots only a mapping has.
+// free-space query answers for roots only a mapping has. Also that a test
+// which borrows the process environment gives it back as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/drive_table.h"
 #include "platform/posix/host_settings.h"
@@ -17,6 +22,44 @@
 
 namespace pellmar {
 namespace {
+
+// The value of an environment variable of this process; nullopt when it is unset, which is not the
+// same as empty.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Sets the given "NAME=value" variables in this process while it lives, then puts back what each
+// of them was before: set, empty or unset.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::vector<std::string>& variables) {
+    for (const std::string& variable : variables) {
+      // The first "=" ends the name; a value may hold more of them.
+      const size_t equals = variable.find('=');
+      const std::string name = variable.substr(0, equals);
+      before_.emplace_back(name, EnvironmentValue(name));
+      setenv(name.c_str(), variable.substr(equals + 1).c_str(), 1);
+    }
+  }
+  // Goes from the last to the first, so that a name given twice ends with its oldest value.
+  ~ScopedEnvironment() {
+    for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first.c_str(), it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
 
 // Separators of either kind are accepted and doubled ones collapse, ".." stops at the root, a UNC
 // server and share form one root, a leading backslash takes C:, and a relative path keeps its
@@ -134,6 +177,22 @@
   EXPECT_EQ(overrides, expected);
 }
 
+TEST(ScopedEnvironmentTest, PutsBackSetEmptyAndUnsetVariables) {
+  const ScopedEnvironment outer({"PELLMAR_TEST_SET=before", "PELLMAR_TEST_EMPTY="});
+  ASSERT_FALSE(EnvironmentValue("PELLMAR_TEST_UNSET"));
+  {
+    // The first name is given twice: the later value counts, and neither may be left behind.
+    const ScopedEnvironment inner({"PELLMAR_TEST_SET=first", "PELLMAR_TEST_SET=second=2",
+                                   "PELLMAR_TEST_EMPTY=x", "PELLMAR_TEST_UNSET=y"});
+    EXPECT_EQ(EnvironmentValue("PELLMAR_TEST_SET"), "second=2");
+    EXPECT_EQ(EnvironmentValue("PELLMAR_TEST_EMPTY"), "x");
+    EXPECT_EQ(EnvironmentValue("PELLMAR_TEST_UNSET"), "y");
+  }
+  EXPECT_EQ(EnvironmentValue("PELLMAR_TEST_SET"), "before");
+  EXPECT_EQ(EnvironmentValue("PELLMAR_TEST_EMPTY"), "") << "empty, not unset";
+  EXPECT_FALSE(EnvironmentValue("PELLMAR_TEST_UNSET"));
+}
+
 TEST(DocumentsFolderTest, EnvironmentThenUserDirsThenDefault) {
   TempFolder tree;
   const std::string home = tree / "home", config = tree / "config";
@@ -168,25 +227,42 @@
   // The environment a child of the tests gets, set here for one call; a
   // relative XDG_CONFIG_HOME counts as unset.
   TestNamespace ns;
-  const char* home = std::getenv("HOME");
-  const std::string own_home = home ? home : "";
   std::vector<std::string> environment = ns.Environment();
   environment.push_back("XDG_CONFIG_HOME=relative");
-  // putenv keeps the given pointers rather than copying them, so environment must stay alive until
-  // the loop below unsets each variable.
-  for (const std::string& variable : environment) putenv(const_cast<char*>(variable.c_str()));
-  const HostSettings settings = HostSettingsFromEnvironment();
-  for (const std::string& variable : environment) {
-    unsetenv(variable.substr(0, variable.find('=')).c_str());
-  }
-  // HOME is put back because the loop above unset it.
-  if (!own_home.empty()) setenv("HOME", own_home.c_str(), 1);
+  HostSettings settings;
+  {
+    const ScopedEnvironment scoped(environment);
+    settings = HostSettingsFromEnvironment();
+  }
   EXPECT_EQ(settings.home, ns.home());
   EXPECT_EQ(settings.config_home, ns.home() + "/.config");
   EXPECT_EQ(settings.documents, ns.documents());
   // The last variable of the namespace environment is PELLMAR_DRIVES, and it must reach the
   // settings unchanged.
   EXPECT_EQ("PELLMAR_DRIVES=" + settings.drive_overrides, ns.Environment().back());
+}
+
+TEST(DocumentsFolderTest, TheTestersOwnEnvironmentComesBack) {
+  TestNamespace ns;
+  // Stands for a tester who has values of their own; an empty HOME is one too.
+  const std::vector<std::string> own = {
+      "HOME=",
+      "XDG_CONFIG_HOME=/own/config",
+      "XDG_DOCUMENTS_DIR=/own/docs",
+      "PELLMAR_DRIVES=Q:=/own/q",
+  };
+  const ScopedEnvironment tester(own);
+  {
+    const ScopedEnvironment scoped(ns.Environment());
+    const HostSettings settings = HostSettingsFromEnvironment();
+    EXPECT_EQ(settings.home, ns.home());
+    EXPECT_EQ("PELLMAR_DRIVES=" + settings.drive_overrides, ns.Environment().back());
+  }
+  for (const std::string& variable : own) {
+    const size_t equals = variable.find('=');
+    const std::string name = variable.substr(0, equals);
+    EXPECT_EQ(EnvironmentValue(name), variable.substr(equals + 1)) << name;
+  }
 }
 
 // A platform with a stick at F: and a mapped G: whose folder is missing.
